Text cleaning gets some lines wrong. When a tag is written across two source lines, the line break inside it is treated as a break in the text, so pieces of attributes can end up in the result. In text with markup, only "\n" and "\r\n" are marked as line ends, while text without markup also ends a line at a lone carriage return and at the Unicode line and paragraph separators; both should follow the same rule. Lines with an ordinary blank beside an ideographic space at either end should also come out fully trimmed, and dropped when nothing else is left.

plainLines wants a line break in the source to end a line, so it replaces every "\n" with "<br>" before it hands the text to html::parse. That replacement is blind to where the newline stands. HTML allows a newline between a tag's name and its attributes, and page authors do wrap long tags that way. In such a place the inserted "<br>" lands inside the tag, and its ">" closes the tag early. Whatever follows, up to the real ">", then becomes ordinary text.

Take an a tag with a newline after its name, then href="x", then the content Salt and the closing tag. The present lines turn it into `<a<br>href="x">Salt</a>`. The first ">" now belongs to the inserted break, so the reader most likely gets `href="x">Salt` instead of Salt. With the new lines, tagEnd starts at index 0 and returns 12, the position after the real ">". The newline at index 2 lies before that position, so markBreaks copies it as it stands, and the parser sees a normal tag with one attribute.

The second weakness is that the two paths disagree about what a line break is. tidyLines turns "\r\n", a lone "\r", U+2028 and U+2029 into "\n" before splitting, but plainLines handles only "\r\n" and "\n" before the parse. For "Mix\rBake &amp; cool" the ampersand forces a parse, and no "<br>" is inserted. Whether the break survives then depends on what html::innerText does with a raw carriage return, and it probably collapses it as white space. I move the four replacements into normalizeBreaks and call it from both functions. The same input then reaches the parser as "Mix<br>Bake &amp; cool" and gives "Mix" and "Bake & cool".

The third weakness is in the trimming at the end of tidyLine. It strips U+3000 from both ends of out, but it stops at an ordinary space. The loop before it keeps ideographic spaces and collapses other blanks to one space, so a line that starts with U+3000, a space and "Salt" reaches the trimming in that form. Removing the U+3000 leaves " Salt", with a leading space. A line of U+3000, a space and U+3000 is worse: it shrinks to a single space, which is not empty, so tidyLines keeps it as a line. Testing isSpace() in both trimming loops covers both characters, so the first case gives "Salt" and the second gives an empty text that is dropped. Ideographic spaces between other characters are untouched, because only the two ends are examined.

For the tags I considered simply replacing newlines with spaces, but that would lose the breaks in running text that plainLines means to keep. A regular expression for tags would also be possible, but the quoted values make it hard to read, and it would need another header. A small scan that knows where each tag ends is enough, because the question is just whether a newline lies inside one.

tagEnd has to be careful about what counts as a tag. It requires an ASCII letter after "<" or "</", so a bare less-than sign as in "< 30 min" is not mistaken for one. The ASCII limit matters because isLetter() alone also accepts kana and kanji, and Japanese text may well put a heading between angle brackets. A ">" inside a quoted attribute value does not end the tag, since HTML permits it there.

An unclosed tag must not swallow the rest of the text. If tagEnd meets another "<" outside quotes, or reaches the end of the text, it returns pos, and markBreaks goes on as if no tag had started. For "2 <b\n3" the newline therefore still becomes "<br>", exactly as the present replacement does. The early stop at "<" also spares a long run of unclosed tags from being scanned to the end of the text each time. A stray quote can confuse the scan, but if no end is found the result is again the present behaviour.

The callers in schema_import.cpp pass recipe values through plainText and plainLines, and ingredient_headings.cpp uses tidyLines directly. None of the three signatures changes, and the fallback to tidyLines(text) when there is no document stays. The comment above the marking does need new wording, because a break inside a tag no longer ends a line.

Tests should pin down a tag wrapped before an attribute, a wrapped tag whose quoted value contains ">", and an unclosed "<b" followed by a newline. They should also check that a lone "\r" and U+2028 split text that contains an entity, and that a newline in running text beside markup still splits. For tidyLines, I would cover a mix of U+3000 and ordinary spaces at the start, at the end and as a whole line, plus one U+3000 between words that must survive.

@@ -8,6 +8,17 @@
 {
 namespace
 {
+
+// The text with every kind of line break written as "\n".
+QString normalizeBreaks(const QString& text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QChar(0x2028), QLatin1Char('\n'));
+    out.replace(QChar(0x2029), QLatin1Char('\n'));
+    return out;
+}
 
 // White space inside a line: ASCII blanks, no-break spaces and the like. The ideographic
 // space (U+3000) is part of Japanese text and kept inside a line.
@@ -31,12 +42,53 @@
         pendingSpace = false;
         out += c;
     }
-    while (!out.isEmpty() && out.back() == QChar(0x3000))
+    while (!out.isEmpty() && out.back().isSpace())
         out.chop(1);
     qsizetype start = 0;
-    while (start < out.size() && out.at(start) == QChar(0x3000))
+    while (start < out.size() && out.at(start).isSpace())
         ++start;
     return out.mid(start);
+}
+
+// The position after the tag whose "<" is at pos, or pos if that "<" opens no complete tag.
+// A ">" in a quoted attribute value does not end the tag.
+qsizetype tagEnd(const QString& text, qsizetype pos)
+{
+    qsizetype i = pos + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('/'))
+        ++i;
+    // Tag names start with an ASCII letter; "<" before anything else is plain text.
+    if (i >= text.size() || text.at(i).unicode() > 'z' || !text.at(i).isLetter())
+        return pos;
+    QChar quote;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && (c == QLatin1Char('<') || c == QLatin1Char('>')))
+            return c == QLatin1Char('>') ? i + 1 : pos;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+    }
+    return pos;
+}
+
+// The markup with <br> for each "\n", except inside a tag, where it is mere white space.
+QString markBreaks(const QString& markup)
+{
+    QString out;
+    out.reserve(markup.size());
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < markup.size(); ++pos) {
+        const QChar c = markup.at(pos);
+        if (pos >= end && c == QLatin1Char('<'))
+            end = tagEnd(markup, pos);
+        if (pos >= end && c == QLatin1Char('\n'))
+            out += QLatin1String("<br>");
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool needsMarkupParse(const QString& text)
@@ -49,11 +101,7 @@
 QStringList tidyLines(const QString& text)
 {
     QStringList lines;
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    normalized.replace(QChar(0x2028), QLatin1Char('\n'));
-    normalized.replace(QChar(0x2029), QLatin1Char('\n'));
+    const QString normalized = normalizeBreaks(text);
     for (const QString& line : normalized.split(QLatin1Char('\n'))) {
         QString t = tidyLine(line);
         if (!t.isEmpty())
@@ -66,10 +114,8 @@
 {
     if (!needsMarkupParse(text))
         return tidyLines(text);
-    // A line break in the source text ends a line too, as the page's author wrote it.
-    QString marked = text;
-    marked.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    marked.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // A line break outside a tag ends a line too, as the page's author wrote it.
+    const QString marked = markBreaks(normalizeBreaks(text));
     const QByteArray utf8 = QStringLiteral("<body>%1</body>").arg(marked).toUtf8();
     const html::Document doc = html::parse(utf8.constData(), utf8.size());
     if (!doc)
